The subject side and the boss side of the name dealing are written out in parallel. Reading the name table works out an id's knowledge list in two separate range tests, and dealing a region chooses between subject and boss data twice per row, with four loose lists to keep paired. Similar index checks recur in the helpers. A change to one side is easy to miss on the other. Please have subjects and bosses share one path. Dealt names, skipped table lines and the sequence of random draws must stay exactly as they are.

The central weakness is in GetRandName. It keeps four local lists, `subjects`, `knowledge`, `bosses` and `bossKnowledge`, and only their names say which belong together. For each row it computes `bossRow` and then branches on it twice: once to take a subject or boss, and once to find the knowledge names that go with it. Nothing stops someone from pairing a boss with the subject lists, or from forgetting the `kBossIdBase` offset in one of the branches.

ReadNameTable has the same split in another form. A row of kind "1" picks its list with `*id >= kBossIdBase`. A row of kind "2" ignores that test and tries two ranges one after the other, setting `slot` from `knowledge` or from `bossKnowledge`. The result is right, but the reader has to check that the two ranges cannot overlap before trusting that the second `if` never overwrites the first.

Underneath both sits a repeated index check. TakeAt, ListOf and both ranges in ReadNameTable each write out "not negative and below the size" with its cast. FixedPosition and the `lineup` test in ChosenPosition write only the upper half, because the row is never negative. I want that question asked in one place, so I start with a small template, `HasIndex`, that works for the vectors and for the `KnowledgeLists` array alike.

FixedPosition does not need the helper, because it does not need to exist. Its whole purpose is to return 0 for rows past the end of a short array. If `kShowcaseOrder` and `kFinalOrder` are declared with `RegionNames::kRegions` elements, the language fills the missing entries with 0, and ChosenPosition can index them directly. This is safe because the loop in GetRandName only passes rows from 0 up to but not including `kRegions`.

As an example, take `kShowcaseLevel` and row 7. Today FixedPosition compares 7 with the seven entries of `kShowcaseOrder`, finds no entry and returns 0. With the sized array, `kShowcaseOrder[7]` is a zero-filled element, so the position is again 0. Row 5 gives 4 both ways. For `kFinalLevel`, row 5 gives 9 and row 6 gives 0 both ways. The comment explaining why 0 is the right default moves to the arrays, where the zeros now live.

For the knowledge lists I replace ListOf with `SlotOf`, which returns a pointer to the optional itself and not to the list inside it. ListOf cannot serve ReadNameTable, since it reports an empty optional as null, and the reader has to fill exactly those empty optionals when the first name of an id arrives. With `SlotOf`, null means only that the array has no such place, and each caller decides what an empty optional means.

In ReadNameTable I compute `isBoss` once and use it for both kinds of row. A kind "2" row with id 105 currently fails the subject range, gets `bossIndex` 4 from the base of 101, and lands in `bossKnowledge[4]`. Under the new code `isBoss` is true and `SlotOf` is asked for index 4 of the same array. A row with id 50 currently fits neither range and is skipped. The new code treats it as a subject id, and `SlotOf` returns null because `KnowledgeLists` has 20 places, so the row is skipped again.

The same holds at the edges. Id 100 is below `kBossIdBase` and past the subject places, so it names no list. Id 101 is index 0 of the boss lists, and id 121 is index 20, one past the last place. A negative id goes to the subject side and fails the lower bound in `HasIndex`. I extend the comment there to say that ids past the bosses name no list either, since that is already the case and easy to overlook.

For the dealing I group each name list with its knowledge lists and its first id in a struct, `Stock`. One function, `DealRegion`, then names a region from whichever stock it is given. GetRandName builds one stock for subjects with `idBase` 0 and one for bosses with `idBase` `kBossIdBase`. The branch on the boss row remains, but only once, and it chooses a stock and a position together.

I consider making the choice with a reference instead, something like `Stock& stock = bossRow ? bosses : subjects`, and leaving the rest inline. That still needs a second conditional for the position, because a boss comes from `nowchosseboss - 1` and a subject from ChosenPosition. A plain `if` with two calls reads better and keeps ChosenPosition from running for the boss row, as is the case now. A template or class hierarchy for two data sets with identical types would be more machinery than the problem deserves.

The random sequence is the part I have to be most careful with, because a seeded battle must deal the same names. TakeAt keeps its order of tests: an empty list returns before anything is drawn, and a position outside a non-empty list causes one draw. `DealRegion` takes the subject or boss first and then asks for up to `kGroundNames` names with position -1, just as the loop body does today. ChosenPosition still sees the shrunken subject list, now through `subjects.owners`.

The early exits also match. When no subject or boss is left, the present loop continues and the row stays empty; `DealRegion` returns and leaves the row untouched. When the id has no knowledge list, column 0 is filled and the others stay empty in both forms. An id text that does not parse still becomes -1, which `SlotOf` rejects for either base. Both stocks are built from getters that return by value, so shrinking them leaves the stores whole for the next battle.

No caller needs to change. The benchmark, the fuzz harness and the tests go through SetRandName and GetRandName, and neither signature moves. All the new pieces sit among the file's local helpers. One comment in ReadNameTable refers to ListOf by name, so I reword it to say what `DealRegion` does with an empty optional.

A useful test compares whole grids for a fixed seed: a campaign battle, a boss battle with a line-up, and the levels `kShowcaseLevel` and `kFinalLevel`. The boss battle matters most, because row 11 must draw its names from the boss lists while the rows after it continue with the subjects. For ReadNameTable, ids 50, 100, 101, 120 and 121 in kind "2" rows pin down both ends of the boss range and the gap below it. Those expectations should hold equally for the present code, which is what makes them a fair check on this refactoring.

@@ -29,16 +29,15 @@
 constexpr int kFinalLevel = 1001;
 // Each position counts in what earlier rows left. With ten or more subjects, this order takes the
 // original entries 9, 1, 2, 0, 3, 8 and 7.
-constexpr int kShowcaseOrder[] = {9, 1, 1, 0, 0, 4, 3};
-constexpr int kFinalOrder[] = {2, 1, 1, 2, 2, 9};
+// Rows without an entry here hold 0, so they get the remaining subjects in file order.
+constexpr int kShowcaseOrder[RegionNames::kRegions] = {9, 1, 1, 0, 0, 4, 3};
+constexpr int kFinalOrder[RegionNames::kRegions] = {2, 1, 1, 2, 2, 9};
 
 int RandomBelow(size_t count) { return engine::Services::Get().random->Range(0, static_cast<int>(count)); }
 
-template <size_t N>
-int FixedPosition(const int (&order)[N], int row) {
-  // Rows past the end of the order take position 0, so they get the remaining subjects in file
-  // order.
-  return row < static_cast<int>(N) ? order[row] : 0;
+template <class List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
 }
 
 int PositionOfId(const NameList& list, int id) {
@@ -52,8 +51,8 @@
 // Where in the remaining subject list region `row` takes its subject; -1 means at random.
 int ChosenPosition(int row, const NameList& subjects) {
   const GameData& game = GameData::GetInstance();
-  if (game.nowlevel == kShowcaseLevel) return FixedPosition(kShowcaseOrder, row);
-  if (game.nowlevel == kFinalLevel) return FixedPosition(kFinalOrder, row);
+  if (game.nowlevel == kShowcaseLevel) return kShowcaseOrder[row];
+  if (game.nowlevel == kFinalLevel) return kFinalOrder[row];
   // The level is tested before the game mode, so levels above 1001 draw at random in every mode.
   if (game.nowlevel > kFinalLevel) return -1;
   switch (game.gamemode) {
@@ -69,7 +68,7 @@
     case 3: return row == 0 ? game.mainsubnum - 1 : -1;
     case 4: {
       const std::vector<int>& lineup = BossData::GetInstance().nowchoosenum;
-      if (row >= static_cast<int>(lineup.size()) || lineup[row] <= 0) return -1;
+      if (!HasIndex(lineup, row) || lineup[row] <= 0) return -1;
       // The search runs on the shrunken list, so a subject an earlier row has taken gives -1 and
       // the row draws at random.
       return PositionOfId(subjects, lineup[row]);
@@ -83,17 +82,39 @@
 template <class T>
 std::optional<T> TakeAt(std::vector<T>& list, int position) {
   if (list.empty()) return std::nullopt;
-  if (position < 0 || position >= static_cast<int>(list.size())) position = RandomBelow(list.size());
+  if (!HasIndex(list, position)) position = RandomBelow(list.size());
   T taken = std::move(list[position]);
   list.erase(list.begin() + position);
   return taken;
 }
 
-// Returns a pointer into `lists`, so that TakeAt shrinks the caller's copy; null when the id has
-// no list.
-KnowledgeList* ListOf(KnowledgeLists& lists, int index) {
-  if (index < 0 || index >= static_cast<int>(lists.size()) || !lists[index]) return nullptr;
-  return &*lists[index];
+// Returns a pointer into `lists`, so that the caller's own lists grow or shrink; null when there is
+// no such place. The place itself may still be an empty optional.
+std::optional<KnowledgeList>* SlotOf(KnowledgeLists& lists, int index) {
+  return HasIndex(lists, index) ? &lists[index] : nullptr;
+}
+
+// What one battle has left to deal of one kind, subjects or bosses. It holds copies of the store's
+// lists, because dealing takes names out of them.
+struct Stock {
+  NameList owners;  // the subjects or bosses themselves
+  KnowledgeLists knowledge;
+  int idBase;  // the id whose names are in knowledge[0]
+};
+
+// Names one region from `stock`: column 0 after the subject or boss at `position`, the ground
+// tiles after its knowledge names.
+void DealRegion(Stock& stock, int position, RegionNameGrid::value_type& names) {
+  const std::optional<NamePair> owner = TakeAt(stock.owners, position);
+  if (!owner) return;
+  names[0] = owner->second;
+  const int id = ParseWhole(owner->first).value_or(-1);
+  std::optional<KnowledgeList>* slot = SlotOf(stock.knowledge, id - stock.idBase);
+  if (!slot || !*slot) return;
+  // Position -1 asks for a random name. Once the list runs out, the remaining columns stay
+  // empty.
+  for (int col = 1; col <= RegionNames::kGroundNames; ++col)
+    if (std::optional<std::string> name = TakeAt(**slot, -1)) names[col] = std::move(*name);
 }
 
 }  // namespace
@@ -105,21 +126,19 @@
     if (fields.size() < 4) continue;
     const std::optional<int> id = ParseWhole(fields[3]);
     if (!id) continue;
+    const bool isBoss = *id >= kBossIdBase;
     // Field 1 tells the row's kind: "1" names a subject or boss, "2" adds a knowledge name to the
     // list of the id in field 3.
     if (fields[1] == "1") {
-      NameList& list = *id >= kBossIdBase ? table.bosses : table.subjects;
+      NameList& list = isBoss ? table.bosses : table.subjects;
       list.emplace_back(std::string(fields[3]), std::string(fields[2]));
     } else if (fields[1] == "2") {
-      // Ids between the subjects and the bosses name no list.
-      std::optional<KnowledgeList>* slot = nullptr;
-      if (*id >= 0 && *id < static_cast<int>(table.knowledge.size())) slot = &table.knowledge[*id];
-      const int bossIndex = *id - kBossIdBase;
-      if (bossIndex >= 0 && bossIndex < static_cast<int>(table.bossKnowledge.size()))
-        slot = &table.bossKnowledge[bossIndex];
+      // Ids between the subjects and the bosses, or past the bosses, name no list.
+      std::optional<KnowledgeList>* slot =
+          isBoss ? SlotOf(table.bossKnowledge, *id - kBossIdBase) : SlotOf(table.knowledge, *id);
       if (!slot) continue;
       // A list comes into being with its first name, so an id without names stays an empty
-      // optional, which ListOf reports as null.
+      // optional, and DealRegion leaves the ground tiles of its region unnamed.
       if (!*slot) slot->emplace();
       (*slot)->emplace_back(fields[2]);
     }
@@ -138,25 +157,17 @@
 RegionNameGrid RegionNames::GetRandName() {
   const bool bossMode = GameData::GetInstance().gamemode == 4;
   const BossData& boss = BossData::GetInstance();
-  NameList subjects = SkillData::GetInstance().GetSubNameList();
-  KnowledgeLists knowledge = SkillData::GetInstance().GetKnowledgeNameList();
-  NameList bosses = boss.GetBossNameList();
-  KnowledgeLists bossKnowledge = boss.GetKnowledgeNameList();
+  const SkillData& skill = SkillData::GetInstance();
+  Stock subjects{skill.GetSubNameList(), skill.GetKnowledgeNameList(), 0};
+  Stock bosses{boss.GetBossNameList(), boss.GetKnowledgeNameList(), kBossIdBase};
 
   RegionNameGrid grid;
   for (int row = 0; row < kRegions; ++row) {
-    const bool bossRow = bossMode && row == kBossRegionRow;
     // The boss number counts from 1. One outside the boss list makes TakeAt draw a random boss.
-    const std::optional<NamePair> pair =
-        bossRow ? TakeAt(bosses, boss.nowchosseboss - 1) : TakeAt(subjects, ChosenPosition(row, subjects));
-    if (!pair) continue;
-    grid[row][0] = pair->second;
-    const int id = ParseWhole(pair->first).value_or(-1);
-    KnowledgeList* names = bossRow ? ListOf(bossKnowledge, id - kBossIdBase) : ListOf(knowledge, id);
-    // Position -1 asks for a random name. Once the list runs out, the remaining columns stay
-    // empty.
-    for (int col = 1; col <= kGroundNames && names; ++col)
-      if (std::optional<std::string> name = TakeAt(*names, -1)) grid[row][col] = std::move(*name);
+    if (bossMode && row == kBossRegionRow)
+      DealRegion(bosses, boss.nowchosseboss - 1, grid[row]);
+    else
+      DealRegion(subjects, ChosenPosition(row, subjects.owners), grid[row]);
   }
   regionrandname = grid;
   return grid;
